The custom paper test searches the job for a page start that carries the expected paper code and checks the size on that one only. A job that also sends a page start with another paper or size would still pass. Every page start in the job should have to carry the expected code and size. The custom sizes should also include one between the limits that is not a whole number of millimetres in either direction.

For each case the test builds `begin` from the expected code, for example `HBP BEGIN paper=255 `, and calls `job.find(begin)`. It then cuts out the line at that position and checks that it ends with the expected `w=` and `h=`. The search string already contains the answer, so the test only looks at a page start that has the right code. Any page start with a different code is skipped without a word, and so is a second one with the right code but the wrong size.

Take the 100 x 100 mm case, where the expected size is `w=2362 h=2362`. Suppose a job holds a page start with `paper=9` and the A4 size, followed by a correct one with `paper=255`. Today `find` goes straight to the second line, the size matches, and the case passes although the job asked the device for A4 as well. With the new check both lines are collected, and the first fails on its code and on its size.

The failure output is also poor when the only page start has the wrong code. `find` returns `npos`, the assertion prints the first 2048 bytes of the job, and the cases after it do not run. I want the offending line itself in the message. If I collect page starts by the common prefix `HBP BEGIN paper=` and compare code and size with `EXPECT_TRUE`, I get that line, and the loop goes on to the next paper. A job with no page start at all should still stop the test with the job excerpt, because there is nothing to compare.

A smaller alternative is to compare how often `begin` occurs with how often the common prefix occurs. That catches a foreign code, but not a second page start with the right code and a wrong size, and it reports only two numbers. I also considered requiring exactly one page start, since each job is meant to print one page. These lines do not establish how many page starts the back end writes for a page, so I require at least one and hold each of them to the same code and size. That is stricter than the present check and assumes nothing new about the count.

The table of custom sizes has a gap too: a square, the smallest and the largest, all but one of whose measures are whole millimetres. The exception is the 304.8 mm width, which is a limit. I add 123.4 x 234.5 mm, where both sides have a tenth. At 600 dpi the width is about 2914.96 pixels and the length about 5539.37, so the expected ending is `w=2915 h=5539`. If the size were cut to whole millimetres on the way, 123 x 234 mm would give 2906 and 5528, and the case would fail. The driver probably handles it correctly already, since the 90 mm width must come out as 2126 from about 2125.98.

Two details need care in collecting the lines. A page start on the last line of a job may have no newline after it; `substr` limits the count to the end of the string, so the line is still taken whole. The code comparison keeps the space after the number, so that `paper=9 ` cannot match a longer code such as 90. The rectangle check stays as it is, and the opening comment should state the stricter rule.

@@ -1,9 +1,11 @@
 // Custom paper sizes printed end to end on the installed sample printer: a
 // job whose devmode asks for the user paper (256) with a size of its own
 // draws its page and sends the back end the custom-size code with that
-// size; a fixed paper sends its own device code.
+// size; a fixed paper sends its own device code. Every page start of the job
+// must carry that code and size.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host-print.h"
 #include "machine-fixture.h"
@@ -15,6 +17,17 @@
 // Pixels of a length in 0.1 mm at 600 dpi, rounded.
 long local_Pixels600(int tenths) { return std::lround(tenths / 254.0 * 600.0); }
 
+// The page starts of a job whatever their paper, in the order they were sent;
+// each from its "HBP BEGIN" to the end of its line.
+std::vector<std::string> local_PageStarts(const std::string& job) {
+  const std::string mark = "HBP BEGIN paper=";
+  std::vector<std::string> starts;
+  for (size_t at = job.find(mark); at != std::string::npos; at = job.find(mark, at + mark.size())) {
+    starts.push_back(job.substr(at, job.find('\n', at) - at));
+  }
+  return starts;
+}
+
 TEST_F(PrnhostCustomPaperTest, ACustomSizeIsSentWithItsOwnSize) {
   const struct {
     const char* what;
@@ -24,6 +37,7 @@
   } kCases[] = {
       {"100 x 100 mm", "paper=256 width=1000 length=1000", 255, 1000, 1000},
       {"90 x 127 mm, the smallest", "paper=256 width=900 length=1270", 255, 900, 1270},
+      {"123.4 x 234.5 mm, no whole millimetres", "paper=256 width=1234 length=2345", 255, 1234, 2345},
       {"304.8 x 1200 mm, the largest", "paper=256 width=3048 length=12000", 255, 3048, 12000},
       {"A4, a fixed paper", "paper=9", 9, 2100, 2970},
   };
@@ -42,12 +56,15 @@
     ASSERT_EQ(jobs.size(), 1u) << c.what << "\n" << test_ReadHostFile(out);
     const std::string job = test_ReadHostFile(jobs[0].string());
     const std::string begin = "HBP BEGIN paper=" + std::to_string(c.code) + " ";
-    const size_t at = job.find(begin);
-    ASSERT_NE(at, std::string::npos) << c.what << "\n" << job.substr(0, 2048);
-    const std::string line = job.substr(at, job.find('\n', at) - at);
     const std::string size =
         " w=" + std::to_string(local_Pixels600(c.width)) + " h=" + std::to_string(local_Pixels600(c.length));
-    EXPECT_TRUE(line.ends_with(size)) << c.what << ": " << line;
+    // A page start of another paper or size is a fault even beside a right one.
+    const auto starts = local_PageStarts(job);
+    ASSERT_FALSE(starts.empty()) << c.what << "\n" << job.substr(0, 2048);
+    for (const auto& line : starts) {
+      EXPECT_TRUE(line.starts_with(begin)) << c.what << ": " << line << "\nexpected code: " << c.code;
+      EXPECT_TRUE(line.ends_with(size)) << c.what << ": " << line << "\nexpected size:" << size;
+    }
     EXPECT_NE(job.find("HB_DrawRectangle x1=100 y1=100 x2=500 y2=500"), std::string::npos) << c.what;
   }
 }
